When the hall closes while table windows are still open, the launcher keeps a process-wide list of their processes. That list goes wrong afterwards. If such a table ends while the program is still running, its entry points to a deleted object. If its start turns out to have failed, the process object stays for good. Tables that outlive the launcher should be properly forgotten once they end or fail to start. Open tables must still be left running, and failures reported to the user as today.

The destructor hands each QProcess that is not in the NotRunning state over to a static list called outliving. It disconnects the process from the launcher, clears its parent and appends the pointer. The comment says that such a process is unowned and never destroyed, and that the list only keeps it reachable. That describes a table that stays open until the program itself exits, but not a table that ends earlier.

The cause lies in how start() wires the signals. The connection from finished to deleteLater has the process itself as its receiver, so process->disconnect(this) does not touch it. When an orphaned table ends and an event loop is still running, the QProcess is deleted, while the list keeps its pointer. The comment is therefore false, and the list holds a dangling pointer. In these lines the list is only appended to, so this does not crash by itself, but any later code that walks the list would read freed memory.

The failure path has the opposite fault. The errorOccurred handler uses the launcher as its context, so it disappears with the launcher. A process can still be in the Starting state when the destructor runs, and the destructor keeps it because it only skips NotRunning. If the system then refuses to execute the program, QProcess reports FailedToStart and does not emit finished. Nothing calls deleteLater any more, and the object stays in the list for the rest of the program.

Two examples show the difference. Suppose two tables are open when the launcher is destroyed, and one is closed later. Today the list still has two entries, one of them dangling; afterwards it has one entry, for the table that is still open. Now suppose a single process is still Starting when the launcher goes, and then fails with FailedToStart. Today the list keeps one entry for a process that never ran; afterwards the list is empty and the object is scheduled for deletion.

I want one small helper that removes the process from the list and calls deleteLater, used for both endings. Both connections take the process as their context, so they survive the launcher. For a process whose launcher is still alive, removeOne finds nothing and does no harm. The list moves into a function in an unnamed namespace so that the helper and the destructor share it. It stays allocated with new and is never freed. I considered a list of QPointer, but that would only turn dangling entries into null ones, and the failed start would still leak. Connecting the cleanup inside the destructor would also work, but it would spread the rule for when a process is forgotten over two places.

The message to the user stays in the handler bound to the launcher, because without a launcher there is nobody to emit failed. That handler is connected before the cleanup for a failed start, so failed is still emitted first and deleteLater is called after it, as today. Errors other than FailedToStart remain ignored in both handlers; after a crash QProcess also emits finished, which takes care of the cleanup. The list needs no lock as long as launchers live in one thread, which is probably the case for the hall.

A test can take the QProcess child of a launcher into a QPointer, destroy the launcher and run the event loop. The pointer should stay set while the table runs and become null once it ends. The same check with a program that cannot be executed, destroying the launcher right after start(), should also end in a null pointer; whether the process is still Starting at that moment probably depends on the platform. The list itself is internal, so its length has to be checked by reading the code.

@@ -1,21 +1,38 @@
 #include "hall/table_launcher.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include "startup/handover.h"
 
 namespace xq::hall {
 
+namespace {
+
+// The processes whose launcher is gone while they are not. The list is never destroyed and only
+// keeps them reachable.
+QList<QProcess*>& outliving() {
+    static auto* const processes = new QList<QProcess*>;
+    return *processes;
+}
+
+// Forgets a process that has ended or could not be started, whether its launcher lives or not.
+void forget(QProcess* process) {
+    outliving().removeOne(process);
+    process->deleteLater();
+}
+
+}  // namespace
+
 ProcessLauncher::~ProcessLauncher() {
     // Destroying a QProcess kills its child. A table window that outlives the hall keeps its
-    // QProcess, unowned and never destroyed; the list only keeps it reachable.
-    static auto* const outliving = new QList<QProcess*>;
+    // QProcess, unowned, until the table ends.
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         if (process->state() == QProcess::NotRunning) continue;
         process->disconnect(this);
         process->setParent(nullptr);
-        outliving->append(process);
+        outliving().append(process);
     }
 }
 
@@ -40,11 +57,15 @@
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         variables.insert(it.key(), it.value());
     process->setProcessEnvironment(variables);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         emit failed(QStringLiteral("无法启动棋桌程序：%1").arg(process->errorString()));
-        process->deleteLater();
+    });
+    // The process is its own context here: it has to be forgotten even when the launcher is gone.
+    // A process that could not be started never emits finished.
+    connect(process, &QProcess::finished, process, [process] { forget(process); });
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) forget(process);
     });
     process->start();
 }
